The scale benchmark always compares a tenth of the full history with the whole of it. Two points show that a case gets slower, but not whether the cost grows steadily or jumps somewhere between. Let whoever runs it ask for further shares in between through the environment variable LODVAR_SCALE_EXTRA_PERCENTS, for example "25,50". Without the variable, the same two histories must remain.

ScaleHistories builds its list from the fixed pair {10, 100}, so every run has exactly two sizes of history. Two sizes give one ratio per case, and one ratio cannot separate a cost that rises evenly with the days from one that stays flat and then jumps, for instance when the planner changes its plan. The loop body already derives the label and the database name from percent, and RegisterScaleCase registers a case once per history. More sizes therefore only need more values in that loop.

The variable adds shares to 10 and 100 and does not replace them. A variable that listed the complete set would be more flexible, but the comment above the loop says that the live cases rely on front() being the small history and back() the full one. A run given only "25,50" would then silently compare other sizes under summary lines that say "100 % / 10 %". With 10 and 100 always present and the accepted range limited to 10 to 100, front() and back() keep their meaning whatever the user writes.

I collect the shares in a std::set<int>, because it solves two problems at once. It iterates in ascending order, so "50,25" gives the same histories as "25,50". It also drops duplicates, which matters because two equal shares would produce the same label and the same database name. Naming 10 or 100 explicitly is therefore harmless. Anything that is not a whole number in the range raises Exception with a message naming the variable, including the empty part after a trailing comma. That follows the rule stated for the other numeric settings, where an unset or empty variable gives the default and bad text throws. Spaces around a number are trimmed.

With the default 365 days and "25,50" in the environment, the present loop ignores the variable and makes history_10 and history_100, with 37 and 365 days. The new loop makes history_10, history_25, history_50 and history_100, with 37, 91, 183 and 365 days. With "5", the present code again makes its two histories, while the new code throws, because 5 is below 10. On a very short full history the minimum of seven days can make neighbouring shares equally long: at 20 days, both 10 and 25 percent end up at 7. They still have separate labels and databases, so this costs load time but breaks nothing.

Each extra share also means another database to load and another registration of each case, so a run takes longer, and that is why the default stays at two. The list is built once in a static, so the variable has to be set before the first use. The comment at the top of the file speaks of two histories and has to change as well. A test should pin down that an unset variable gives 10 and 100, that "50,25,50" gives 10, 25, 50 and 100 in that order, and that "5", "abc" and "25," throw.

@@ -1,5 +1,6 @@
 /*
- * Defines the scale benchmark's two histories, a tenth and the full number of days, each in its
+ * Defines the scale benchmark's histories: a tenth and the full number of days, and whatever
+ * shares between them LODVAR_SCALE_EXTRA_PERCENTS (for example "25,50") asks for, each in its
  * own database, together with the helpers the cases share. LoadScaleHistories recreates and fills
  * every database and must run before any case. The cases then reach a history through PointAt or
  * the libpq connections, and RegisterScaleCase registers one benchmark per history under its
@@ -15,14 +16,36 @@
 #include "tools/ScaleLoad.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 // A fixed last day, so that every run shows the same days.
 const QDate LastDay(2026, 6, 30);
+
+// The histories' shares of the full one in percent, ascending and without duplicates. 10 and 100
+// are always among them; LODVAR_SCALE_EXTRA_PERCENTS adds more, separated by commas. A part that
+// is not a whole number from 10 to 100 throws.
+std::set<int> HistoryPercents() {
+    std::set<int> percents = {10, 100};
+    const char* text = std::getenv("LODVAR_SCALE_EXTRA_PERCENTS");
+    if (text == nullptr || *text == '\0')
+        return percents;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 10 || percent > 100)
+            throw Exception(QStringLiteral("LODVAR_SCALE_EXTRA_PERCENTS needs whole numbers from "
+                                           "10 to 100, separated by commas"));
+        percents.insert(percent);
+    }
+    return percents;
+}
 
 // An unset or empty variable gives the default; text that is not a number throws rather than
 // falling back.
@@ -79,10 +102,11 @@
 const std::vector<TScaleHistory>& ScaleHistories() {
     static const std::vector<TScaleHistory> histories = [] {
         std::vector<TScaleHistory> made;
-        // At 10 % and 100 % of FullDays: the default 365 gives 37 and 365 days, while 20 days
-        // would give 2, which is raised to 7. front() is the small history and back() the full
-        // one, which the live cases rely on.
-        for (const int percent : {10, 100}) {
+        // At 10 % and 100 % of FullDays and any extra shares between: the default 365 gives 37
+        // and 365 days (and 183 for an extra 50 %), while 10 % of 20 days would give 2, which is
+        // raised to 7. The shares ascend from 10 to 100, so front() is the small history and
+        // back() the full one, which the live cases rely on.
+        for (const int percent : HistoryPercents()) {
             TScaleHistory history;
             history.Label = "history_" + std::to_string(percent);
             history.Database = QStringLiteral("lodvar_h%1").arg(percent);
